Particles emitted in the middle of a simulation step come out as if they were born at its very end: age zero and still at their starting point. On long frames a steady stream therefore turns into separate shells with gaps between them, and an effect lasts longer than its duration and lifetime allow. Please make each particle's age, position, speed, colour and size at the end of a step reflect the moment it came due within that step, for bursts, the steady rate and cycles that restart mid-step. Particles whose life would already be over should not appear. Effects should look alike at different frame rates.

Simulate ages the living particles for the whole deltaTime first, and only then runs the emission clock. Whatever EmitBetween produces is therefore untouched until the next call. The comment at the top of the file says so outright: particles born in a step are not moved until the next one. That is simple, but it treats every birth in a step as if it happened at the step's last instant.

The steady rate shows the cost most clearly. Take rateOverTime 100, startSpeed 5 with no spread, shapeRadius 0, and a step of 0.1 s starting with nothing owed. Today owed_ reaches 10, and Emit gets a count of 10, so ten particles sit at the origin with age 0. The next step moves all ten by 0.5 units and puts ten new ones at the origin. The stream becomes shells half a unit apart, and the spacing depends only on startSpeed and the frame time.

With births placed at their due times, the same step gives ages of about 0.09, 0.08 and so on down to 0, and distances of about 0.45 down to 0 in steps of 0.05. After the next step the first ten lie between roughly 0.5 and 0.95, and the new ten fill the stretch behind them. That is the stream a much higher frame rate would draw.

Lifetimes suffer too. The header promises that a non-looping effect stops playing at most duration + startLifetime after Play. With both at 1 s and steps of 0.3 s, the cycle ends inside the fourth step, at 1.0, while the step itself ends at 1.2. A particle due at 1.0 has age 0 at 1.2 and age 0.9 at 2.1, so it goes only at 2.4. Counted from its real birth, it is 0.2 old at 1.2 and is removed at 2.1, the first step end after 2.0.

The fix needs two pieces of information for every new particle: how long before the cycle time `to` it came due, and how much of the step remains after `to`. EmitBetween knows the first and Simulate knows the second. The member functions are declared in the class with fixed parameters, and I want to keep this inside the implementation. So EmitBetween notes the first amount in the particle's own age, and Simulate adds `left` and moves the particle by the sum in one go. The age field already means seconds since emission, so this borrows nothing unnatural, and the state in between never outlives the Simulate call.

Splitting the step into small fixed substeps would be the obvious alternative. It would age the whole list several times per frame, still bunch births within each substep, and change the motion of existing particles, because gravity is integrated once per step. Catching up only the newborn particles costs one extra pass over each new batch and leaves the older ones exactly as they are.

Newborn and older particles must follow the same rules for gravity, colour and size, so I move the body of the lambda in Age into a helper, Advance, which reports whether the particle is still alive. Age then becomes a single erase over the list. The removal test still comes before the blend, so t stays below 1. Gravity only ever had a y component, so subtracting from velocity.y gives the same result as adding the old `fall` vector.

For the steady rate, the due times follow from what is already computed. After owed_ loses its whole part, the remainder is what has accumulated since the last particle came due, so that particle is owed_ / rateOverTime seconds old at `to`, and each earlier one is 1 / rateOverTime older. The existing example of 10 per second in steps of 0.016 s fits: on the seventh step 0.12 is carried on, so the particle was born 0.012 s before the step's end. The arithmetic on owed_ itself does not change, so the number of particles that come due does not change either.

Bursts are simpler: a burst at b.time is to - b.time old at `to`. The interval test stays open at `from` and closed at `to`, so a burst exactly at `to` gets 0. Bursts at the start of a cycle come from StartCycle, which gives no age of its own, so after a restart I catch that batch up by `left` alone.

The looping example in Simulate's comment checks this: a 1 s cycle at 0.9 with a step of 0.3. A burst at 0 fires when the cycle restarts at 1.0 with 0.2 left, so with startSpeed 5, a lifetime of 1 and neither spread nor gravity it ends the step 0.2 old and 1 unit further out. Today it would have age 0 and not have moved. A burst at 0.95 with startLifetime 0.2 is 0.05 old at `to` and would be 0.25 old at the end, so it is removed, whereas today it starts its full life there.

Short lives also interact with maxParticles. A particle that is already dead by `to` should not take room from one that is still alive, so EmitBetween does not create it. One that survives to `to` but not to the end of the step is removed right after its batch is caught up, before the next cycle starts. When the room runs out, the steady rate creates the oldest survivors first and stops, and the ones without room are dropped rather than owed, since owed_ keeps only the fraction.

Rounding needs a little care. In the last pass `to` is from + left rounded to a float, so `left` can come out a hair below zero after the subtraction. I clamp it at zero when catching up, so no particle gets a negative age. When a non-looping effect ends mid-step, `left` is still positive, and its last particles get that rest as well, because the catch-up happens before the loop breaks.

Callers will notice that fresh particles can have a non-zero age, and that a step long compared with startLifetime leaves fewer particles than before. A burst fired by Play itself is outside any step, so it still starts at age 0 and gets the whole of the next step. The engine calls Simulate with the frame time, while the benchmark uses steps of 1/60 s, where the shift is at most one such step. Existing tests that count particles after very long steps with short lifetimes should still be checked.

New tests should pin down the ages and distances of the rate example, with a tolerance, and the 0.9 plus 0.3 loop with a burst at 0. They should also check that a burst which dies within its step never shows up, that the cap holds in a long step, and that isPlaying turns false at 2.1 in the 0.3 s example, given a burst at 1.0 and no steady rate.

@@ -1,14 +1,18 @@
 /*
  * Runs a particle effect on the CPU, one time step at a time. Each step first ages and moves the
  * living particles, then walks the emission clock forward through as many cycles as the step
- * covers, so particles born in a step are not moved until the next one. Bursts and the steady rate
- * both go through Emit, which holds the cap on living particles. Disabling the component ends
- * emission and drops its particles.
+ * covers. A particle born inside a step is caught up from the moment it came due to the step's end,
+ * so a stream looks the same at any frame rate. Bursts and the steady rate both go through Emit,
+ * which holds the cap on living particles. Disabling the component ends emission and drops its
+ * particles.
  */
 #include "platform/render/ParticleSystem.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 #include <glm/gtc/constants.hpp>
 
@@ -19,6 +23,21 @@
 namespace {
 // A cycle must take some time, or a looping effect would start cycles without end in one step.
 constexpr float kShortestCycle = 0.001f;  // seconds
+
+// Takes one particle `seconds` further through its life, by the settings of its effect. Returns
+// false once that life is over; the caller then removes the particle.
+bool Advance(const ParticleSystem& effect, Particle& p, float seconds) {
+  p.age += seconds;
+  // The end of life is tested before the blend, so t stays below 1; Emit refuses lifetimes that
+  // are not positive, so the division is never by zero.
+  if (p.age >= p.lifetime) return false;
+  p.velocity.y -= ParticleSystem::kGravity * effect.gravityModifier * seconds;
+  p.position += p.velocity * seconds;
+  const float t = p.age / p.lifetime;
+  p.color = glm::mix(effect.startColor, effect.endColor, t);
+  p.size = effect.startSize * glm::mix(1.0f, effect.endSizeScale, t);
+  return true;
+}
 }  // namespace
 
 uint64_t ParticleSystem::NextSeed() {
@@ -70,49 +89,68 @@
   if (!(deltaTime > 0.0f)) return;
   Age(deltaTime);
   float left = deltaTime;
+  // Brings the particles from index `first` on, which have not moved since birth, to the end of
+  // the step. Their age holds the time from birth to the cycle time reached, and `left` is the
+  // rest; rounding can take `left` just below zero.
+  const auto catchUp = [&](std::ptrdiff_t first) {
+    const auto over = [&](Particle& p) {
+      const float behind = std::exchange(p.age, 0.0f) + std::max(left, 0.0f);
+      return !Advance(*this, p, behind);
+    };
+    particles_.erase(std::remove_if(particles_.begin() + first, particles_.end(), over),
+                     particles_.end());
+  };
   // A looping 1-second cycle at 0.9 given a step of 0.3 emits for 0.9 to 1.0, restarts, then emits
-  // for 0 to 0.2 with the time left.
+  // for 0 to 0.2 with the time left. A burst at 0 is then 0.2 old when the step ends.
   while (emitting_ && left > 0.0f) {
     const float from = cycleTime_;
     const float to = std::min(from + left, cycleLength());
+    std::ptrdiff_t first = std::ssize(particles_);
     EmitBetween(from, to);
     left -= to - from;
+    catchUp(first);
     cycleTime_ = to;
     if (to < cycleLength()) break;
     if (!looping) {
       Stop();
       break;
     }
+    first = std::ssize(particles_);
     StartCycle();
+    catchUp(first);
   }
 }
 
 void ParticleSystem::Age(float deltaTime) {
-  const glm::vec3 fall(0.0f, -kGravity * gravityModifier * deltaTime, 0.0f);
-  std::erase_if(particles_, [&](Particle& p) {
-    p.age += deltaTime;
-    // Removal comes before the blend, so t stays below 1; Emit refuses lifetimes that are not
-    // positive, so the division is never by zero.
-    if (p.age >= p.lifetime) return true;
-    p.velocity += fall;
-    p.position += p.velocity * deltaTime;
-    const float t = p.age / p.lifetime;
-    p.color = glm::mix(startColor, endColor, t);
-    p.size = startSize * glm::mix(1.0f, endSizeScale, t);
-    return false;
-  });
+  std::erase_if(particles_, [&](Particle& p) { return !Advance(*this, p, deltaTime); });
 }
 
 void ParticleSystem::EmitBetween(float from, float to) {
+  // Emits particles that came due `behind` seconds before `to`. Their age notes it, and Simulate
+  // then moves them by it. Those whose life is over by `to` are not made, so they take no room
+  // from the others.
+  const auto emitLate = [&](int count, float behind) {
+    if (behind >= startLifetime) return;
+    const std::ptrdiff_t first = std::ssize(particles_);
+    Emit(count);
+    std::for_each(particles_.begin() + first, particles_.end(),
+                  [&](Particle& p) { p.age = behind; });
+  };
   for (const ParticleBurst& b : bursts)
-    if (b.time > from && b.time <= to) Emit(b.count);
+    if (b.time > from && b.time <= to) emitLate(b.count, to - b.time);
   if (!(rateOverTime > 0.0f)) return;
   // At 10 particles a second and steps of 0.016 s, 0.16 is owed each step; the seventh reaches
   // 1.12, emits one and carries 0.12 on.
   owed_ += rateOverTime * (to - from);
   const float whole = std::floor(owed_);
   owed_ -= whole;
-  Emit(static_cast<int>(whole));
+  // What is still owed has built up since the last particle came due, so that one is
+  // owed_ / rateOverTime seconds old at `to` (0.012 s in the example), and each one before it is
+  // 1 / rateOverTime older. The oldest go first, until there is no room.
+  for (int later = static_cast<int>(whole) - 1; later >= 0; --later) {
+    if (std::ssize(particles_) >= maxParticles) break;
+    emitLate(1, (owed_ + static_cast<float>(later)) / rateOverTime);
+  }
 }
 
 void ParticleSystem::Emit(int count) {
